By default, networking works only if the system has a usable `libcurl.so.4`. Some Linux systems, Debian-based ones among them, may have just the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there the program behaves as if it were offline. Use that build when the usual one is unusable. `libcurl.so.4` stays preferred, its failure is the one reported if neither works, and a library chosen through `set_curl_library()` gets no substitute.

When `l.file` is empty, `curl_api()` resolves it to `kCurlLibrary`, which is `libcurl.so.4`, and that is the only default name it tries. If that entry has no table, the function returns null, and callers treat that as an unreachable network. However, the same library is also distributed under the soname `libcurl-gnutls.so.4`. It offers the same API with a different TLS backend, so a machine that has only this build could go online but does not.

The second name belongs in the default choice only. A name given to `set_curl_library()` is a deliberate choice, and the network tests set a library that does not exist and expect null from `curl_api()`. A fallback there would break that expectation on any machine with the GnuTLS build. The condition for the second attempt is therefore that the first entry has no table and `l.file` is empty. I keep `libcurl.so.4` first, so a system where it works gets the same table as today and the other file is never opened.

The map in `CurlLoader` already records results per file name, so each of the two names should get its own entry. Storing the GnuTLS table under the `libcurl.so.4` key would make the map claim something untrue, and it would confuse a later explicit request for either name. I move the find, load and log steps into a helper, `try_curl()`, which runs once per name under the mutex that `curl_api()` already holds. It can return a reference, because inserting into a `std::map` does not invalidate references to other elements and no entry is erased.

Take a machine with only `libcurl-gnutls.so.4` and an empty `l.file`. Today the lookup of `libcurl.so.4` ends in a null table, and `curl_api(&why)` returns null with the reason in `why`. With the fallback, that first entry still fails and is logged once, then the second name is loaded, and the caller gets its table with an empty `why`. Later calls find both entries in the map and load nothing. If both names fail, each is logged once, and `why` carries the reason for `libcurl.so.4`, since that is the library a user would normally be told to install. With `l.file` set to `libvellmira-no-such-network-library.so`, the result is null both today and afterwards.

A test should pin down that an explicitly set missing library still gives null, and that going back to the default gives a table again; the existing tests probably cover both. The fallback itself needs a machine or container with only the GnuTLS build. It still has to be checked that the request code sets no option that only an OpenSSL-backed libcurl accepts. The comments that describe a single default name also have to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. curl_api() picks the file
- * name, looks it up in a map of files already tried, and calls load_curl() only for a new one.
+ * name, or by default two names in turn, looks it up in a map of files already tried, and calls
+ * load_curl() only for a new one.
  * Failures are remembered like successes, so a missing library is tried and logged once per file
  * name. One mutex guards the map and the chosen name.
  */
@@ -19,10 +20,13 @@
 
 // The name the system's libcurl is installed under (its soname).
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The soname of the build that uses GnuTLS, on some systems the only one installed. It has the same
+// functions, so it stands in when kCurlLibrary cannot be used.
+constexpr const char* kCurlGnutlsLibrary = "libcurl-gnutls.so.4";
 
 struct CurlLoader {
   std::mutex mutex;
-  std::string file;  // empty: kCurlLibrary
+  std::string file;  // empty: kCurlLibrary, then kCurlGnutlsLibrary
   // Each file tried: its table (null when it could not be loaded) and why not. Tables are
   // never freed, and libraries never unloaded, so a table handed out stays valid.
   struct Tried {
@@ -97,6 +101,17 @@
   return t;
 }
 
+// The entry for one file, which is loaded first if it has not been tried yet. The caller holds the
+// mutex. Entries are never erased, so the reference stays valid.
+const CurlLoader::Tried& try_curl(CurlLoader& l, const std::string& file) {
+  auto it = l.tried.find(file);
+  if (it == l.tried.end()) {
+    it = l.tried.emplace(file, load_curl(file)).first;
+    if (!it->second.api) log("http: " + it->second.why);
+  }
+  return it->second;
+}
+
 }  // namespace
 
 const CurlApi* curl_api(std::string* why) {
@@ -104,15 +119,16 @@
   // Held through the load itself: a second thread asking meanwhile waits for the result instead of
   // loading and initialising again.
   std::lock_guard lock(l.mutex);
-  const std::string file = l.file.empty() ? kCurlLibrary : l.file;
-  auto it = l.tried.find(file);
-  if (it == l.tried.end()) {
-    it = l.tried.emplace(file, load_curl(file)).first;
-    if (!it->second.api) log("http: " + it->second.why);
+  const CurlLoader::Tried* t = &try_curl(l, l.file.empty() ? kCurlLibrary : l.file);
+  // A file set by set_curl_library() is meant as given and gets no substitute.
+  if (!t->api && l.file.empty()) {
+    const CurlLoader::Tried& gnutls = try_curl(l, kCurlGnutlsLibrary);
+    // When both fail, the caller is told about kCurlLibrary, the one normally installed.
+    if (gnutls.api) t = &gnutls;
   }
   // Empty after a success, so an old message in the caller's string is cleared.
-  if (why != nullptr) *why = it->second.why;
-  return it->second.api.get();
+  if (why != nullptr) *why = t->why;
+  return t->api.get();
 }
 
 void set_curl_library(std::string file) {
